The key order tests check letters across tab changes, and one click between letters in a single tab. No case mixes a click with a tab change, starts with a click, or has a selection made while the program cannot read its input. A click that landed in the wrong tab, or a "select all" that overtook a letter, would go unnoticed there. Please cover these orders, with and without the screen reader's bridge. Describing such a sequence should also be short, with the human pauses around a click always observed. The existing sequences and their expected texts must stay.

The two existing cases send input to a stopped program and then compare what ends up in the two files. The first sends only keys: a letter, a change to the other tab, a letter, a change back and a letter. The second sends two letters, a click and a letter, all within one tab. So tab changes are tested against letters, and a click is tested against letters, but a click is never tested against a tab change. No sequence begins with a click either, and no selection is made while the program is stopped.

Those gaps matter because of what the fixture is about. With the bridge, keys take a round trip of their own, while a click probably takes a more direct way into the program. An ordering mistake is therefore most likely where a click follows a key that changes its target, and a tab change is the strongest example. If the click overtakes the tab change, it moves the cursor in the wrong document, and the two present cases do not reveal it.

Adding such cases in the present style is awkward. `whileStopped` takes any callable, so each test writes its own lambda. The click case also has to fetch the window's area, compute its middle and sleep 20 ms on either side of the click. Those sleeps are part of what makes the input realistic, as the comment about the millisecond of a key says. Copying them into three more tests invites a copy that lacks one of them.

I therefore let `whileStopped` take a list of steps. A step is either a key combination, passed on to `XServer::key()`, or the word "click". That word cannot be confused with a combination that the tests need, since keys have names such as "x", "Home" or "ctrl+a". A whole sequence then fits on one line and reads in the order in which the hand acts. The stop, the 100 ms wait and the continue signal remain as they are.

I considered two alternatives. One is to keep the callable and add a small function for the click alone, but then each test still needs a lambda and a loop around its keys. The other is to put the pauses into `XServer::click()` itself. That class serves as keyboard and mouse for end-to-end tests in general, and a changed timing there could affect tests that have nothing to do with this one. The pauses belong to this fixture.

The click needs the window's area. The present click case reads it after `start()` and before the stop, and I keep that timing by storing it as the last thing `start()` does. When the bridge is in use, this comes after `waitForBridge()`, exactly as today. The key-only cases now make this query too, which costs them one question to the X server and changes nothing in their input. The member simply holds zeros until then.

Take the new sequence "x", "ctrl+shift+Tab", "y", "click", "z". It starts in the second file, which holds "b", with the cursor at the start, so "x" gives "xb". The tab change leads to the first file, where "y" gives "ya", just as in the existing tab case. The click puts the cursor behind the text, and "z" makes it "yaz". If the click overtook the tab change, "z" would follow "y" directly and the first file would hold "yza". The expected pair "yaz" and "xb" therefore tells the two orders apart. At present no test sends this sequence, so such a mistake passes.

The reverse dependency deserves its own case: "click", "x", "ctrl+shift+Tab", "y". In order, the second file becomes "bx" and the first "ya". A click that is late by even one letter leaves "xb" in the second file. A shorter sequence within one tab, "click", "x", "Home", "y", gives "ybx". It pins down that a cursor key after a click also waits its turn, because a "Home" that acted before the click would leave "bxy".

For the selection I use "x", "ctrl+a", "y", "Home", "z". The letter "x" makes "xb", the selection covers both characters, "y" replaces them, and "z" goes in front, so the file holds "zy". If "ctrl+a" acted before "x", then "x" would replace the "b" and the result would be "zxy". This case contains no click, so it concerns the order among keys alone, but with a step whose effect depends on everything typed before it.

One edge case concerns the click itself. Two clicks at the same point in quick succession count as a double click, which would probably select a word instead of placing the cursor. All sequences here contain at most one click, and I state that limit in the comment on the click function. I do not try to detect a second one, because a future test may well want a double click and should then say so explicitly.

The existing sequences carry over with the same expectations. The tab case still sends its five keys and expects "ya" and "zxb". The click case still expects "a" and "xybz", with the letters "x" and "y" now sent as single keys instead of through `type()`; the tab case already sends its letters that way. Since the new cases use the same parameterised fixture, each of them runs once with the bridge and once without it. The new signature needs `<initializer_list>` and `<string_view>`, which I include directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace quillmark::test {
@@ -37,6 +39,7 @@
         desk.start({a, b});
         if (GetParam())
             waitForBridge();
+        window = screen().focusedArea();
     }
     void waitForBridge()
     {
@@ -49,10 +52,23 @@
         screen().key("Home");
         expectTexts("a", "b");
     }
-    template <class Input> void whileStopped(Input input)
+    /// At most once in a sequence: two of these in a row would be a double click.
+    void clickBehindText()
+    {
+        std::this_thread::sleep_for(20ms); // nobody clicks in the millisecond of a key
+        screen().click(window.x + window.width / 2, window.y + window.height / 2); // the end of the text
+        std::this_thread::sleep_for(20ms);
+    }
+    /// Each step is a key as XServer::key() takes it, or "click" for a click behind the text.
+    void whileStopped(std::initializer_list<std::string_view> steps)
     {
         ASSERT_EQ(kill(desk.process(), SIGSTOP), 0);
-        input();
+        for (const std::string_view step : steps) {
+            if (step == "click")
+                clickBehindText();
+            else
+                screen().key(step);
+        }
         std::this_thread::sleep_for(100ms); // all of it is at the program's door
         ASSERT_EQ(kill(desk.process(), SIGCONT), 0);
     }
@@ -66,30 +82,49 @@
     const std::filesystem::path a = desk.home() / "a.txt";
     const std::filesystem::path b = desk.home() / "b.txt";
     std::optional<SessionBus> bus;
+    XServer::Area window; // the program's, from the end of start() on
 };
 
 TEST_P(KeyOrder, LettersGoToTheTabOfTheirTime)
 {
     start();
-    whileStopped([&] {
-        for (const char* key : {"x", "ctrl+shift+Tab", "y", "ctrl+Next", "z"})
-            screen().key(key);
-    });
+    whileStopped({"x", "ctrl+shift+Tab", "y", "ctrl+Next", "z"});
     expectTexts("ya", "zxb");
+}
+
+TEST_P(KeyOrder, ClicksGoToTheTabOfTheirTime)
+{
+    start();
+    whileStopped({"x", "ctrl+shift+Tab", "y", "click", "z"});
+    expectTexts("yaz", "xb");
+}
+
+TEST_P(KeyOrder, TabsWaitForTheClicksBefore)
+{
+    start();
+    whileStopped({"click", "x", "ctrl+shift+Tab", "y"});
+    expectTexts("ya", "bx");
 }
 
 TEST_P(KeyOrder, ClicksWaitForTheLettersBefore)
 {
     start();
-    const XServer::Area window = screen().focusedArea();
-    whileStopped([&] {
-        screen().type("xy");
-        std::this_thread::sleep_for(20ms); // nobody clicks in the millisecond of a key
-        screen().click(window.x + window.width / 2, window.y + window.height / 2); // the end of the text
-        std::this_thread::sleep_for(20ms);
-        screen().type("z");
-    });
+    whileStopped({"x", "y", "click", "z"});
     expectTexts("a", "xybz");
+}
+
+TEST_P(KeyOrder, KeysWaitForTheClickBefore)
+{
+    start();
+    whileStopped({"click", "x", "Home", "y"});
+    expectTexts("a", "ybx");
+}
+
+TEST_P(KeyOrder, SelectionsWaitForTheLettersBefore)
+{
+    start();
+    whileStopped({"x", "ctrl+a", "y", "Home", "z"});
+    expectTexts("a", "zy");
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutBridge, KeyOrder, testing::Bool(),
